The sweep tries a second stop only while the program is logging, and always 300 ms after the first. Users press Ctrl+C twice, or a supervisor follows one signal with another, at any point.

Please cover a second stop while the program connects, searches, reads the channel, waits for the first block and closes down, and inside a 10 s probe call. Include sockets, another user's console and consoles flooded with text, and also try a much shorter gap. The CI sample should get a few such runs before logging. Existing cases must stay as they are.

The second stop is an input of its own for the program under test. After the first one the program is winding down: it flushes the log, prints its closing lines and releases the probe. A second signal in that interval can cut the closing short or disturb it. The cases have to put the second stop into different states of the run, because each state leaves different work to finish.

What the generator makes today is narrow. In the sweep, the loop over `twice` builds each case on `direct()`, stalls its streams at `dap_write_word` number 1, stops at number 20 and sets `second_after_ms` to 300. The kinds come from the three entries of `pairs`. The sample has a similar case, also stopped at `dap_write_word` number 20 and again 300 ms later.

So a double stop meets a program that is already logging, and the gap is one fixed value. The other loops that I want to touch, over `talk`, `apart` and `socket_layouts`, end with cases that receive a single stop. Nothing there says what happens when the second signal arrives during the search, or on a console that belongs to another user.

The three fields `second`, `second_stop` and `second_after_ms` are assigned by hand in both places. Repeating that in five more sections would be tedious and easy to get wrong, since a forgotten `second = true` would probably turn the case into an ordinary single stop without any complaint. I therefore want a small `then_stop` that takes a finished case and returns it with the second stop set. `push_twice` then adds the case once for each gap in `kSecondAfter`.

The gaps are 50 ms and 300 ms. The 300 ms gap stays because the present cases use it. The 50 ms gap is meant to land while the program still deals with the first stop. I deliberately leave out 0 ms: two different signals that are pending together are usually delivered lowest number first, so SIGTERM followed at once by SIGHUP could reach the program as SIGHUP first. The case would then describe an order that did not happen.

The second stop is always a signal. The existing pairs already follow that rule, with the key appearing only as a first stop. Whether the program still reads a key after it has begun to stop is its own business, and a case that depended on it would expect something that I cannot derive from the generator. For the same reason the key is a first stop only where the run is logging.

For the moments before logging I want one function, `push_twice_by_phase`, because three sections need the same list. It uses `quick()` at `dap_open` number 1, at `dap_read_memory` numbers 2 and 6, and at `dap_read_word` number 1. It then uses `silent()` at `dap_read_word` number 50, where the channel sends nothing, and `no_block()` 300 ms after `dap_read_memory` number 8 for the closing lines. That is six moments and two gaps, so twelve cases per layout.

The kinds rotate instead of multiplying. With `turn` 0, the case at `dap_open` is stopped by `kSignals[0]` and then by `kSignals[1]`, and the first search case by `kSignals[1]` and then by `kSignals[2]`. With `turn` 1 the whole sequence moves on by one. Trying every pair at every moment would multiply the length of the sweep for little gain, since neighbouring layouts already meet the other pairs.

A concrete logging example shows the difference. For one layout and the pair `{StopKind::Key, StopKind::Term}`, the present loop gives exactly one case: the key at `dap_write_word` number 20, then SIGTERM after 300 ms. With the new lines the same layout and pair give two cases, one with 50 ms and one with 300 ms. The second equals the present one in every field, so no coverage is lost.

The other example is a connecting program. For the first layout in `twice`, the present lines give no double stop at `dap_open`. The new lines give two, both stopped at call number 1 and differing only in the gap. If a stream of the layout stalls at the moment itself, `at` delays the first stop by the 150 ms that I pass, so the stream is stalled before the stop arrives. The second stop is counted from the first, so it moves along with it.

The slow calls need some care. I considered putting the double stops into `slow_calls()` itself, but the sample probably draws from that list by a seeded index, and a longer list would silently change which cases CI runs. Deriving them in the sweep avoids this. I take only the setups whose `slow_ms` is 10000. The first stop should come at most about a second into the call, so a further 50 or 300 ms still lies well inside it.

Consoles get their own treatment where the ways of writing probably differ. For `apart` and `socket_layouts` I add the phases, a double stop while logging through `while_logging`, and one while `chatty()` pours out text. For `talk` I add a double stop at the existing `pouring` moment, for both setups of that loop. Blocked console output and a second signal together look like the combination most likely to expose a hang.

In the sample I add just two runs, since CI time matters. One sends SIGINT and then SIGTERM inside a `dap_open` of 10 s with standard output full. The other sends SIGHUP and then SIGTERM, 50 ms apart, during the search on another user's full terminal. In both, the first signal also has the lower number, so a heavily loaded machine that delays delivery would not swap them. The existing case keeps its moment, kinds and gap.

I add no new expectation about exit status or closing text, because judging a run belongs to the rule that already handles double stops. That rule most likely treats a second stop alike in every phase, but this still has to be checked by running the whole sweep. The runner must also accept a run that ends before its second stop, which is probably already the case. The sweep grows by a few hundred runs, which seems acceptable for the full sweep and is the reason for rotating the kinds.

@@ -130,6 +130,54 @@
     if (any_at_moment(l)) c.stop_at.after_ms += after_ms;
     c.stop = k;
     return c;
+}
+
+// The times from a first stop to the second, in ms: while the program still
+// deals with the first, and well into its closing. Not 0: of two signals
+// pending together, the second could be delivered first.
+const unsigned kSecondAfter[] = {50, 300};
+
+// `c` with a second stop `after_ms` after the first: a signal, as the program
+// need not wait for a key any more.
+Case then_stop(Case c, StopKind second, unsigned after_ms) {
+    c.second = true;
+    c.second_stop = second;
+    c.second_after_ms = after_ms;
+    return c;
+}
+
+// Adds `c` with a second stop, once for each time between the two.
+void push_twice(std::vector<Case> &cases, const Case &c, StopKind second) {
+    for (unsigned ms : kSecondAfter) cases.push_back(then_stop(c, second, ms));
+}
+
+// Stopped while logging; the AtMoment streams stall as the first block is
+// handed back.
+Case while_logging(const Layout &l, StopKind k) {
+    Case c = at(direct(), l, call("dap_write_word", 1), k, 0);
+    c.stop_at = call("dap_write_word", 20);
+    return c;
+}
+
+// Adds the runs of `l` stopped twice outside logging. The signals take turns
+// from `turn` on, so that neighbouring layouts meet other pairs.
+void push_twice_by_phase(std::vector<Case> &cases, const Layout &l, size_t turn) {
+    const Trigger moments[] = {
+        call("dap_open", 1),         // connecting
+        call("dap_read_memory", 2),  // the search
+        call("dap_read_memory", 6),  // the control block and the channel's name
+        call("dap_read_word", 1),    // the first block
+    };
+    for (const Trigger &moment : moments) {
+        push_twice(cases, at(quick(), l, moment, kSignals[turn % 3], 150), kSignals[(turn + 1) % 3]);
+        ++turn;
+    }
+    // A channel that sends nothing: the first block waits for data.
+    push_twice(cases, at(silent(), l, call("dap_read_word", 50), kSignals[turn % 3], 0), kSignals[(turn + 1) % 3]);
+    ++turn;
+    // The closing lines of a run that ends on its own.
+    push_twice(cases, at(no_block(), l, call("dap_read_memory", 8, 300), kSignals[turn % 3], 0),
+               kSignals[(turn + 1) % 3]);
 }
 
 }  // namespace
@@ -346,10 +394,15 @@
     Case twice =
         at(direct(), pipes("stdout stops", at_moment(), free_stall()), line("Transfering ...\r"), StopKind::Key, 0);
     twice.stop_at = call("dap_write_word", 20);
-    twice.second = true;
-    twice.second_stop = StopKind::Term;
-    twice.second_after_ms = 300;
-    cases.push_back(twice);
+    cases.push_back(then_stop(twice, StopKind::Term, 300));
+    // A second stop before logging: inside a connection call of 10 s, and
+    // during the search at another user's terminal that reads nothing.
+    cases.push_back(then_stop(at(slow_call("dap_open", 1, 10000), pipes("stdout", full(), free_stall()),
+                                 call("dap_open", 1, 1000), StopKind::Int, 0),
+                              StopKind::Term, 300));
+    cases.push_back(then_stop(at(quick(), other_user(console("terminal", ConsoleForm::Terminal, full())),
+                                 call("dap_read_memory", 2), StopKind::Hup, 0),
+                              StopKind::Term, 50));
     // The search: with nothing stalled, and with standard error full from
     // the start.
     cases.push_back(at(quick(), none, call("dap_read_memory", 2), StopKind::Int, 0));
@@ -513,15 +566,11 @@
     };
     const std::pair<StopKind, StopKind> pairs[] = {
         {StopKind::Key, StopKind::Term}, {StopKind::Int, StopKind::Int}, {StopKind::Term, StopKind::Hup}};
-    for (const Layout &l : twice)
-        for (const auto &p : pairs) {
-            Case c = at(direct(), l, call("dap_write_word", 1), p.first, 0);
-            c.stop_at = call("dap_write_word", 20);
-            c.second = true;
-            c.second_stop = p.second;
-            c.second_after_ms = 300;
-            cases.push_back(c);
-        }
+    for (size_t j = 0; j < twice.size(); ++j) {
+        // While logging each pair of kinds, in the other phases by turns.
+        for (const auto &p : pairs) push_twice(cases, while_logging(twice[j], p.first), p.second);
+        push_twice_by_phase(cases, twice[j], j);
+    }
 
     // 7. A channel that sends nothing: the first block waits for data.
     const std::vector<Layout> quiet = {free_layout(), pipes("stdout", full(), free_stall()),
@@ -551,6 +600,8 @@
         const Trigger pouring = reader_talks ? call("dap_read_word", 500) : call("dap_read_memory", 4000);
         for (size_t j = 0; j < talk.size(); ++j) {
             cases.push_back(at(*s, talk[j], pouring, kSignals[j % 3], 0));
+            // And stopped twice while the text pours out.
+            push_twice(cases, at(*s, talk[j], pouring, kSignals[(j + 1) % 3], 0), kSignals[(j + 2) % 3]);
             Case on = at(*s, talk[j], log_went_on(*s), kAll[j % 4], 0);
             // The streams that stop, stop before the text pours out.
             on.stall_at = call("dap_read_memory", 1);
@@ -593,6 +644,12 @@
         cases.push_back(at(chatty(), apart[j], call("dap_read_word", 500), kSignals[j % 3], 0));
         cases.push_back(at(many_ranges(), apart[j], call("dap_read_memory", 4000), kSignals[(j + 1) % 3], 0));
         cases.push_back(at(no_block(), apart[j], call("dap_read_memory", 8, 300), kSignals[(j + 2) % 3], 0));
+        // A second stop: outside logging, while logging, and while the
+        // library talks.
+        push_twice_by_phase(cases, apart[j], j);
+        push_twice(cases, while_logging(apart[j], kAll[j % 4]), kSignals[(j + 1) % 3]);
+        push_twice(cases, at(chatty(), apart[j], call("dap_read_word", 500), kSignals[(j + 1) % 3], 0),
+                   kSignals[(j + 2) % 3]);
     }
 
     // 10. A terminal whose reader took a few bytes and stopped: room for
@@ -638,11 +695,21 @@
         cases.push_back(at(many_ranges(), l, call("dap_read_memory", 4000), kSignals[(j + 1) % 3], 0));
         cases.push_back(at(no_block(), l, call("dap_read_memory", 8, 300), kSignals[(j + 2) % 3], 0));
         cases.push_back(at(no_probe(), l, call("list_dap_devices", 1, 300), kSignals[j % 3], 0));
+        // A second stop, at the same moments as for another user's console.
+        push_twice_by_phase(cases, l, j);
+        push_twice(cases, while_logging(l, kAll[j % 4]), kSignals[(j + 1) % 3]);
+        push_twice(cases, at(chatty(), l, call("dap_read_word", 500), kSignals[(j + 1) % 3], 0),
+                   kSignals[(j + 2) % 3]);
     }
 
     // 12. A probe call that takes long, up to 10 s, with the stop inside it.
     std::vector<Case> slow = slow_calls();
     cases.insert(cases.end(), slow.begin(), slow.end());
+    // A second stop inside the same call, for the calls of 10 s: both stops
+    // come long before such a call returns. Made here and not in
+    // slow_calls(), from which the sample picks by a seeded index.
+    for (size_t i = 0; i < slow.size(); ++i)
+        if (slow[i].setup->slow_ms == 10000) push_twice(cases, slow[i], kSignals[(i + 1) % 3]);
     return cases;
 }
 
